The DOSBox scan test relies on one window comparison, and nothing checks that comparison. It can also approve a screen without looking at a pixel: an empty window image counts as equal to any frame, and so would a screen whose rows were all left out as departures. A DOSBox run could then pass without proving anything. Make a match require pixels that were really compared, have mismatch messages say how many were, and cover the comparison with tests that need no DOSBox: faithful windows, single wrong pixels, wrong sizes, and lost band, split or start address changes.

The function that matters here is `compare`. It takes a window image and a frame and returns a `Difference`, and `wait_for_screen` ends successfully as soon as `d.pixels == 0`. The verdict on a DOSBox screen therefore rests on that one number. If `compare` is too generous, the DOSBox test passes and nobody learns why.

It is too generous in one concrete case. The size check refuses a frame without width or height, and a window whose sides are not multiples of the frame's sides. It says nothing about a window without width or height. Zero modulo any frame width is zero, so an empty image gets past the check, `d.pixels` becomes 0, and neither loop runs. The result is the same as for a perfect match.

Take a default `dosbox::Image`, which is 0x0, against a 320x200 frame. Under the present lines, `0 % 320` and `0 % 200` are both 0, `sx` and `sy` are 0, and `compare` returns `pixels == 0`, so `wait_for_screen` would return true. Under the new lines, the size check catches the zero sides first and `pixels` keeps its initial -1, which means that the sizes do not fit. `describe` then reports that DOSBox showed 0x0. Whether `screenshot` can ever succeed with an empty image still has to be checked, but the comparison should not depend on that.

The second case has the same shape. Rows for which `left_out` returns true are skipped with `continue`. If a departure entry ever covered every row of a screen, through a wrong bound for instance, `pixels` would stay 0 with nothing compared. A zero count of differences cannot distinguish "all equal" from "nothing examined", so the missing information is how many window pixels were examined.

I therefore add a `compared` count to `Difference`, raised once for each window pixel that the inner loop visits, and a `none()` member that is true only when `pixels` is 0 and `compared` is not. `wait_for_screen` asks `none()` instead of testing the number itself. I could make `compare` return -1 when nothing was examined, but that value already means that the sizes do not fit, and `describe` would then print a misleading message about sizes. A separate count keeps the two reasons apart.

The count also belongs in the message. Today `describe` says how many window pixels differ but not out of how many. With "N of M compared window pixels differ", a reader can judge how widespread a mismatch is, and a screen with everything left out shows up as 0 of 0. The size message keeps its wording.

The larger gap is that none of this is tested. The only user of `compare` is the DOSBox run, and there a correct comparison and an overly lenient one look the same while the screens agree. The software PC's frames are already at hand in `software_pc_screens()`, so I can build the windows DOSBox ought to show from them, without starting an X server or DOSBox. A small helper, `as_window`, repeats each frame pixel as a block and masks its colour with `dosbox_colour_bits`.

The first new test gives `compare` a faithful window of each screen, at scale 1 and at scale 2. It expects `none()`, and it expects `compared` to be exactly the window pixels of the counted rows. For `split_set_above` those are the rows above `split_row`; for the other screens it is the whole frame height. I write that expectation out through `counted_rows` instead of calling `left_out`, because a test that took its expectation from the function it checks would accept any mistake in the departure table.

The second test changes one window pixel by the lowest red bit that survives the mask, at the first frame pixel and at the last counted one. At scale 2 I alter the bottom right pixel of the block, which catches a loop that samples only the first pixel of each block. For a 320x200 frame with all rows counted, the second position is frame pixel (319, 199), which is window pixel (639, 399). The result must be one differing pixel, reported at (319, 199), with the altered colour as `seen` and the masked frame colour as `wanted`. The present loop already computes this, so the test pins existing behaviour.

The third test covers sizes: an empty window, a window one row short and a window one column too wide. Each must be refused with the size message. `compare` returns before it reads a pixel in these cases, so the test only has to set `width` and `height`, and the `rgb` buffer does not have to match them.

The last test asks whether the comparison notices the faults these screens exist to reveal. For the band screens I replace one band's background colour with that of the band before it, which is what a lost DAC write would leave. The rows around a band line show the margin grey, so the first difference must be in the row just after the margin: the band line's row plus `band_margin` plus one. I check only the row, since the column depends on where the stripes stand.

For the layout screens I use pictures the file can already make. The unsplit picture must be rejected for `split_from_retrace`, with the first difference at or below `split_row`, because the rows above are the same in both pictures. For `split_set_above` the same picture must be accepted, since a missing split there is the departure the table describes. For the latched screen, `first_frame` still shows the earlier start address and panning, so it serves directly as the stale picture and must be rejected against `frame`.

The new band cases need the same screen numbers, band lines and lines per row as the existing software PC test, which keeps them in a struct local to its body. I move that struct to namespace scope with one `band_screens` array and let both tests iterate over it. The existing assertions and their order stay as they are. A second private copy would be shorter to write, but the two lists could drift apart.

There is little else to change. `std::replace` needs `<algorithm>`, which I include explicitly. The real DOSBox test gets stricter only through `none()`: a window of a fitting size with at least one compared row is judged exactly as before. No test covers a departure that spans a whole screen, because that would need a false entry in the real table; `none()` states the rule, and the `compared` counts in the first test would expose such an entry for any of the screens.

@@ -9,6 +9,7 @@
 // software PC keeps the VGA's picture (departures below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -91,6 +92,14 @@
     return f;
 }
 
+// The band screens: the screen's number, its band lines and the scan lines to a frame row.
+struct Band {
+    uint8_t screen;
+    const uint16_t (&lines)[2];
+    int lines_per_row;
+};
+const Band band_screens[] = {{0, scancheck::planar_band_lines, 1}, {1, scancheck::unchained_band_lines, 2}};
+
 // The background colour a VGA shows at frame row y of a band screen whose band lines are
 // `lines` scan lines, `lines_per_row` to a row.
 uint32_t band_background(int y, const uint16_t (&lines)[2], int lines_per_row) {
@@ -136,12 +145,7 @@
 
     // And the background changes colour at each band line, in mode 12h and unchained (x = 1
     // misses the stripes)
-    struct Band {
-        uint8_t screen;
-        const uint16_t (&lines)[2];
-        int lines_per_row;
-    };
-    for (const Band& b : {Band{0, scancheck::planar_band_lines, 1}, Band{1, scancheck::unchained_band_lines, 2}}) {
+    for (const Band& b : band_screens) {
         SCOPED_TRACE(scancheck::screen_name(b.screen));
         const vpc::Frame& f = screens[b.screen].frame;
         for (int y = 0; y < f.height; ++y) {
@@ -212,10 +216,14 @@
 
 struct Difference {
     size_t pixels = static_cast<size_t>(-1);  // -1: the sizes do not fit
+    size_t compared = 0;                      // window pixels looked at, outside the departures
     int x = -1;
     int y = -1;
     uint32_t seen = 0;
     uint32_t wanted = 0;
+
+    // A comparison that looked at nothing proves nothing.
+    bool none() const { return pixels == 0 && compared != 0; }
 };
 
 bool left_out(const std::string& screen, int row) {
@@ -229,7 +237,8 @@
 // Frame pixel (x, y) stands for the block of window pixels at (x * sx, y * sy).
 Difference compare(const std::string& screen, const dosbox::Image& shot, const vpc::Frame& frame) {
     Difference d;
-    if (frame.width == 0 || frame.height == 0 || shot.width % frame.width != 0 || shot.height % frame.height != 0)
+    if (frame.width == 0 || frame.height == 0 || shot.width == 0 || shot.height == 0 ||
+        shot.width % frame.width != 0 || shot.height % frame.height != 0)
         return d;
     int sx = shot.width / frame.width, sy = shot.height / frame.height;
     d.pixels = 0;
@@ -237,6 +246,7 @@
         if (left_out(screen, y / sy))
             continue;
         for (int x = 0; x < shot.width; ++x) {
+            ++d.compared;
             uint32_t wanted = frame.pixels[static_cast<size_t>(y / sy) * static_cast<size_t>(frame.width) + static_cast<size_t>(x / sx)];
             wanted &= dosbox_colour_bits;
             uint32_t seen = shot.pixel(x, y);
@@ -256,9 +266,130 @@
         return "DOSBox showed " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", the frame is " +
                std::to_string(frame.width) + "x" + std::to_string(frame.height);
     std::ostringstream s;
-    s << d.pixels << " window pixels differ, the first at frame (" << d.x << ", " << d.y << "): DOSBox " << hex(d.seen)
-      << ", software PC " << hex(d.wanted) << " (at DOSBox's colour precision)";
+    s << d.pixels << " of " << d.compared << " compared window pixels differ, the first at frame (" << d.x << ", "
+      << d.y << "): DOSBox " << hex(d.seen) << ", software PC " << hex(d.wanted) << " (at DOSBox's colour precision)";
     return s.str();
+}
+
+// The window in which DOSBox would show `frame`: a block of scale x scale for each pixel, at
+// DOSBox's colour precision.
+dosbox::Image as_window(const vpc::Frame& frame, int scale) {
+    dosbox::Image window;
+    window.width = frame.width * scale;
+    window.height = frame.height * scale;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            uint32_t colour = frame.pixels[static_cast<size_t>(y / scale) * static_cast<size_t>(frame.width) + static_cast<size_t>(x / scale)];
+            colour &= dosbox_colour_bits;
+            window.rgb.push_back(static_cast<uint8_t>(colour >> 16));
+            window.rgb.push_back(static_cast<uint8_t>(colour >> 8));
+            window.rgb.push_back(static_cast<uint8_t>(colour));
+        }
+    }
+    return window;
+}
+
+// The rows from the top that must count, written out here so that the departures are checked too.
+int counted_rows(const std::string& screen, const vpc::Frame& frame) {
+    return screen == "split_set_above" ? scancheck::split_row : frame.height;
+}
+
+TEST(ScanComparison, AcceptsEachScreenAsDosboxShowsIt) {
+    const std::vector<Screen>& screens = software_pc_screens();
+    for (uint8_t s = 0; s < scancheck::screen_count; ++s) {
+        for (int scale : {1, 2}) {
+            // Given a window that shows the software PC's frame
+            std::string name = scancheck::screen_name(s);
+            SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+            const vpc::Frame& frame = screens[s].frame;
+            dosbox::Image window = as_window(frame, scale);
+            Difference d = compare(name, window, frame);
+            // Then it is accepted, and every pixel outside the departures was looked at
+            EXPECT_TRUE(d.none()) << describe(d, window, frame);
+            EXPECT_EQ(d.compared, static_cast<size_t>(counted_rows(name, frame) * scale * frame.width * scale));
+        }
+    }
+}
+
+TEST(ScanComparison, FindsASingleWrongPixelWhereItStands) {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    const std::vector<Screen>& screens = software_pc_screens();
+    for (uint8_t s = 0; s < scancheck::screen_count; ++s) {
+        std::string name = scancheck::screen_name(s);
+        SCOPED_TRACE(name);
+        const vpc::Frame& frame = screens[s].frame;
+        for (const Pixel& p : {Pixel{0, 0}, Pixel{frame.width - 1, counted_rows(name, frame) - 1}}) {
+            // Given the last window pixel of a frame pixel's block off by the lowest red bit shown
+            dosbox::Image window = as_window(frame, 2);
+            size_t red = (static_cast<size_t>(p.y * 2 + 1) * static_cast<size_t>(window.width) + static_cast<size_t>(p.x * 2 + 1)) * 3;
+            window.rgb[red] = static_cast<uint8_t>(window.rgb[red] ^ 0x08);
+            Difference d = compare(name, window, frame);
+            // Then that pixel alone is reported, in the frame's coordinates
+            uint32_t shown = frame.pixels[static_cast<size_t>(p.y) * static_cast<size_t>(frame.width) + static_cast<size_t>(p.x)] & dosbox_colour_bits;
+            EXPECT_EQ(d.pixels, 1u);
+            EXPECT_EQ(d.x, p.x);
+            EXPECT_EQ(d.y, p.y);
+            EXPECT_EQ(hex(d.seen), hex(shown ^ 0x080000u));
+            EXPECT_EQ(hex(d.wanted), hex(shown));
+        }
+    }
+}
+
+TEST(ScanComparison, RefusesAWindowThatDoesNotFitTheFrame) {
+    const vpc::Frame frame = layout_frame(scancheck::latched_start, scancheck::latched_panning, -1);
+    struct Size {
+        int width;
+        int height;
+    };
+    // An empty window, one a row short and one a column too wide
+    for (const Size& size : {Size{0, 0}, Size{320, 199}, Size{321, 200}}) {
+        dosbox::Image window;
+        window.width = size.width;
+        window.height = size.height;
+        Difference d = compare("any", window, frame);
+        EXPECT_FALSE(d.none());
+        EXPECT_EQ(describe(d, window, frame), "DOSBox showed " + std::to_string(size.width) + "x" +
+                                                  std::to_string(size.height) + ", the frame is 320x200");
+    }
+}
+
+TEST(ScanComparison, NoticesAChangeThatNeverReachedTheScreen) {
+    const std::vector<Screen>& screens = software_pc_screens();
+    // A lost DAC write leaves the colour of the band before: seen from the first row after the margin
+    for (const Band& b : band_screens) {
+        std::string name = scancheck::screen_name(b.screen);
+        for (int change : {0, 1}) {
+            SCOPED_TRACE(name + ", band line " + std::to_string(change));
+            vpc::Frame lost = screens[b.screen].frame;
+            std::replace(lost.pixels.begin(), lost.pixels.end(), screen_colour(scancheck::band_colours[change + 1]),
+                         screen_colour(scancheck::band_colours[change]));
+            Difference d = compare(name, as_window(lost, 1), screens[b.screen].frame);
+            EXPECT_FALSE(d.none());
+            EXPECT_EQ(d.y, b.lines[change] / b.lines_per_row + scancheck::band_margin + 1);
+        }
+    }
+
+    // A missing split is seen below its row, but for the screen where DOSBox is known to miss it
+    const dosbox::Image unsplit = as_window(layout_frame(scancheck::split_start, scancheck::split_panning, -1), 1);
+    for (uint8_t s : {uint8_t{2}, uint8_t{3}}) {
+        std::string name = scancheck::screen_name(s);
+        SCOPED_TRACE(name);
+        Difference d = compare(name, unsplit, screens[s].frame);
+        if (name == "split_set_above") {
+            EXPECT_TRUE(d.none()) << describe(d, unsplit, screens[s].frame);
+        } else {
+            EXPECT_FALSE(d.none());
+            EXPECT_GE(d.y, scancheck::split_row);
+        }
+    }
+
+    // The start address and panning of the screens before are seen too
+    Difference stale = compare(scancheck::screen_name(4), as_window(screens[4].first_frame, 1), screens[4].frame);
+    EXPECT_FALSE(stale.none());
+    EXPECT_GE(stale.y, 0) << "the sizes do not fit";
 }
 
 vpc::Frame to_frame(const dosbox::Image& image) {
@@ -283,7 +414,7 @@
                 closest = shot;
                 difference = d;
             }
-            if (d.pixels == 0)
+            if (d.none())
                 return true;
         }
         std::this_thread::sleep_for(30ms);
